Buffers whose rows or items sit behind pointers, meaning exporters that set suboffsets, are not read today. A two-dimensional one is reported as not read, although no other path can turn it into rows of integers. A one-dimensional memoryview of this layout falls back to iteration, which cannot unpack formats such as '<I'. Read the integers of both, whatever the suboffset, and check their range as for other buffers. Where such a buffer has too many dimensions, or a format that cannot be taken as integers, raise the TypeError other layouts already get.

The buffer protocol lets an exporter place a dimension behind pointers. For entry i the reader steps i times the stride. If the suboffset of that dimension is zero or more, the reader then loads a pointer from that place and adds the suboffset to the address it holds. A negative suboffset means that nothing is dereferenced. This is a common layout for images and for tables that keep one allocation per row.

Neither reader handles this layout. `read_integer_matrix` asks with `PyBUF_RECORDS_RO`, which does not admit suboffsets, so an exporter that needs them must refuse the request. If an exporter fills them in anyway, the condition `view.ndim < 2 || view.suboffsets != nullptr` returns `not_read()`. `read_items` does ask with `PyBUF_FULL_RO`, but it too returns `not_read()` as soon as `view.suboffsets` is set.

For matrices this contradicts the declared contract. `read_integer_matrix` documents kNotRead as meaning no buffer at all, or one of fewer than two dimensions, and it says the buffer is the only way to read such an object as rows of integers. `arguments.cc` calls both readers, and kNotRead sends it on to a conversion that probably ends in an unrelated error for a perfectly good matrix.

For one dimension the damage is narrower. A memoryview can iterate over indirect items by itself when the format is a native code, so falling back gives the right integers, only more slowly. It cannot unpack a format with an explicit byte order such as '<I', and reading those is one of the stated purposes of this reader. The suboffsets check also comes before the format check, so an indirect memoryview of an unsupported format misses the TypeError from `refuse_memoryview_format`.

Take a 2 × 3 matrix of 32-bit items with rows 1, 2, 3 and 4, 5, 6 in separate allocations, on a machine with 8-byte pointers. Its strides are 8 and 4 and its suboffsets are 0 and -1. At present the outcome is kNotRead and nothing is copied. With suboffsets followed, row 1 starts at the address stored at `first + 8`, and the items come out as 1, 2, 3, 4, 5, 6 with two rows and three columns.

If the same matrix has its first column sliced off, the usual description is shape 2 × 2 with suboffsets 4 and -1. The row pointers still lead to 1 and 4, and the suboffset of 4 bytes moves each row start to the next item. The result has to be 2, 3, 5, 6. This case matters because code that follows the pointer but forgets the suboffset passes the first example and fails this one.

I put the rule in one place, a small `Spacing` holding a stride and a suboffset, whose `entry` function computes where entry i begins. `ItemGrid` keeps `rows` and `columns` as plain counts and carries one `Spacing` for its rows and one for its items. The element count and the recorded matrix shape can therefore go on using the same two fields. `spacing_of` builds a `Spacing` from the view and uses -1 where the exporter gives no suboffsets array, so direct buffers follow the same path as before.

One alternative is to flatten an indirect buffer with `PyBuffer_ToContiguous` and read the result. That would need a second allocation as large as the data, and another failure path, only to feed a loop that already visits the items one at a time. Handling suboffsets on rows alone would also be simpler, but the item dimension can be indirect too, and in a one-dimensional buffer it is the only dimension there is.

The copy loop is meant to vectorise for contiguous items, so I do not want a suboffset test inside it for every element. `copy_items` picks the layout once per run and passes `copy_items_from` a callable that gives the address of item i. The contiguous callable uses the constant item size, as the `kContiguous` instantiation does now, and the strided one uses the run's stride.

The order of those choices matters. An indirect one-dimensional buffer of 64-bit integers has a stride of 8 where pointers are 8 bytes, which equals `sizeof(Source)`. If the stride comparison ran first, the loop would copy the pointers themselves as if they were integers. So `indirect()` is tested before the stride is compared.

`first_bad_item` has to find its items the same way as the copy. It walks the grid again after a failed copy, and it throws a `std::logic_error` if it finds nothing out of range. Both now go through `row` and through the column spacing. For an indirect signed matrix holding 7 and -3, the copy reports failure and the second walk returns -3 as the bad item.

An empty matrix needs some care. With two rows and no columns there are no items, and an exporter has little reason to keep the row pointers valid, yet calling `row` would load them. `copy_grid` therefore returns true at once when `grid.columns` is 0. This also saves a direct buffer with very many empty rows a pointless walk over them. When there are no rows, the loop body does not run, so no pointer is loaded.

Some outcomes change for callers beyond the successful reads. An indirect buffer of more than two dimensions now reaches the dimension check in the matrix reader and gets its TypeError, and an indirect matrix of floats gets the format TypeError. An indirect one-dimensional memoryview whose format neither side can read is now refused with TypeError as well. `PyBUF_FULL_RO` still asks for strides and the format, so exporters with direct layouts are asked for nothing they could not already give.

Tests should cover the plain 2 × 3 case, the sliced one with a suboffset of 4, a negative row stride over the pointers, and an out-of-range item in the second row. For one dimension, a '<I' memoryview and a 64-bit one pin down the byte-order case and the stride coincidence. CPython's own `_testbuffer` module can export indirect arrays where it is installed. Otherwise a small exporter written for the tests would do.

@@ -1,5 +1,5 @@
 // The buffer path of the integer-sequence conversion: which formats are read, and the
-// copy of the items, strides and byte order included.
+// copy of the items, strides, suboffsets and byte order included.
 #include "python/integer_buffer.h"
 
 #include <bit>
@@ -98,59 +98,95 @@
   return static_cast<Integer>(bits);
 }
 
-// Item i of a buffer whose items lie `stride` bytes apart (a stride may be negative, or 0
-// for a broadcast array), in this machine's byte order.
+// How the entries of one dimension of a buffer (its items, or its rows) are laid out.
+// Entry i has its place i × stride bytes after the dimension's start (a stride may be
+// negative, or 0 for a broadcast array). With a suboffset of 0 or more that place holds a
+// pointer, and the entry itself starts `suboffset` bytes after the address it gives.
+struct Spacing {
+  Py_ssize_t stride;
+  Py_ssize_t suboffset;  // negative when the entries lie in their places
+
+  bool indirect() const { return suboffset >= 0; }
+
+  // Where entry i of a dimension that starts at `start` begins.
+  const char* entry(const char* start, Py_ssize_t i) const {
+    const char* place = start + i * stride;
+    if (!indirect()) return place;
+    const char* pointed_to;
+    std::memcpy(&pointed_to, place, sizeof pointed_to);
+    return pointed_to + suboffset;
+  }
+};
+
+// The spacing of dimension `d` of `view`. An exporter may leave the strides out only for
+// one dimension of adjacent items, and the suboffsets whenever it has no pointers.
+Spacing spacing_of(const Py_buffer& view, int d) {
+  return {view.strides != nullptr ? view.strides[d] : view.itemsize,
+          view.suboffsets != nullptr ? view.suboffsets[d] : -1};
+}
+
+// The item stored at `address`, in this machine's byte order.
 template <typename Source, bool kSwapped>
-Source load_item(const char* first, Py_ssize_t i, Py_ssize_t stride) {
+Source load_item(const char* address) {
   Source item;
-  std::memcpy(&item, first + i * stride, sizeof item);
+  std::memcpy(&item, address, sizeof item);
   if constexpr (kSwapped) item = byte_swapped(item);
   return item;
 }
 
-// Copies `count` items of type Source into `target`, and tells whether every one is a
-// valid Target. The check is accumulated rather than returned early so that the
-// contiguous loop vectorises; a failed copy is thrown away.
-template <typename Source, typename Target, bool kSwapped, bool kContiguous>
-bool copy_items(const char* first, Py_ssize_t count, Py_ssize_t stride, Target* target) {
-  const Py_ssize_t step = kContiguous ? static_cast<Py_ssize_t>(sizeof(Source)) : stride;
+// Copies `count` items of type Source, item i from address_of(i), into `target`, and tells
+// whether every one is a valid Target. The check is accumulated rather than returned early
+// so that the contiguous loop vectorises; a failed copy is thrown away.
+template <typename Source, typename Target, bool kSwapped, typename AddressOf>
+bool copy_items_from(AddressOf address_of, Py_ssize_t count, Target* target) {
   bool all_in_range = true;
   for (Py_ssize_t i = 0; i < count; ++i) {
-    const Source item = load_item<Source, kSwapped>(first, i, step);
+    const Source item = load_item<Source, kSwapped>(address_of(i));
     all_in_range &= std::in_range<Target>(item);
     target[i] = static_cast<Target>(item);
   }
   return all_in_range;
 }
 
+// Copies the run of `count` items that starts at `start`, with a loop for each layout.
+// Pointers are looked for first: they may lie exactly one item size apart themselves.
 template <typename Source, typename Target, bool kSwapped>
-bool copy_items(const char* first, Py_ssize_t count, Py_ssize_t stride, Target* target) {
-  if (stride == static_cast<Py_ssize_t>(sizeof(Source))) {
-    return copy_items<Source, Target, kSwapped, true>(first, count, stride, target);
-  }
-  return copy_items<Source, Target, kSwapped, false>(first, count, stride, target);
-}
-
-// Where a buffer's items lie: `rows` runs of `columns` items, run r starting
-// r × row_stride bytes after `first`, its items column_stride bytes apart (a stride may
-// be negative, or 0 for a broadcast array). A one-dimensional buffer is one run.
+bool copy_items(const char* start, Py_ssize_t count, Spacing spacing, Target* target) {
+  constexpr Py_ssize_t kItemSize = sizeof(Source);
+  if (spacing.indirect()) {
+    const auto behind_pointer = [=](Py_ssize_t i) { return spacing.entry(start, i); };
+    return copy_items_from<Source, Target, kSwapped>(behind_pointer, count, target);
+  }
+  if (spacing.stride == kItemSize) {
+    const auto contiguous = [=](Py_ssize_t i) { return start + i * kItemSize; };
+    return copy_items_from<Source, Target, kSwapped>(contiguous, count, target);
+  }
+  const auto strided = [=](Py_ssize_t i) { return start + i * spacing.stride; };
+  return copy_items_from<Source, Target, kSwapped>(strided, count, target);
+}
+
+// Where a buffer's items lie: `rows` runs of `columns` items, the runs spaced by
+// `row_spacing` from `first` on, the items of a run by `column_spacing` from its start on.
+// A one-dimensional buffer is one run.
 struct ItemGrid {
   const char* first;
   Py_ssize_t rows;
   Py_ssize_t columns;
-  Py_ssize_t row_stride;
-  Py_ssize_t column_stride;
-
-  const char* row(Py_ssize_t r) const { return first + r * row_stride; }
+  Spacing row_spacing;
+  Spacing column_spacing;
+
+  const char* row(Py_ssize_t r) const { return row_spacing.entry(first, r); }
 };
 
 // Copies every item of `grid`, row after row, into `target`; whether each is a Target.
 template <typename Source, typename Target, bool kSwapped>
 bool copy_grid(const ItemGrid& grid, Target* target) {
+  // Rows without items may have no valid pointers to them, so none is followed.
+  if (grid.columns == 0) return true;
   bool all_in_range = true;
   for (Py_ssize_t r = 0; r < grid.rows; ++r) {
     all_in_range &= copy_items<Source, Target, kSwapped>(grid.row(r), grid.columns,
-                                                         grid.column_stride,
+                                                         grid.column_spacing,
                                                          target + r * grid.columns);
   }
   return all_in_range;
@@ -161,8 +197,9 @@
 template <typename Source, typename Target, bool kSwapped>
 PyRef first_bad_item(const ItemGrid& grid) {
   for (Py_ssize_t r = 0; r < grid.rows; ++r) {
+    const char* const row = grid.row(r);
     for (Py_ssize_t i = 0; i < grid.columns; ++i) {
-      const Source item = load_item<Source, kSwapped>(grid.row(r), i, grid.column_stride);
+      const Source item = load_item<Source, kSwapped>(grid.column_spacing.entry(row, i));
       if (std::in_range<Target>(item)) continue;
       if constexpr (std::is_signed_v<Source>) return PyRef::steal(PyLong_FromLongLong(item));
       return PyRef::steal(PyLong_FromUnsignedLongLong(item));
@@ -251,7 +288,7 @@
   if (!PyObject_CheckBuffer(object)) return not_read();
   const BufferExporter exporter = buffer_exporter_of(object);
   // Every exporter is asked, for its dimensions; the least demanding request, so that
-  // no exporter refuses it for its layout (suboffsets are refused below).
+  // no exporter refuses it for its layout (strides and suboffsets are followed below).
   const HeldBuffer buffer(object, PyBUF_FULL_RO);
   if (!buffer.held()) {
     PyErr_Clear();  // the element path meets the same object and raises its own error
@@ -260,7 +297,7 @@
   const Py_buffer& view = buffer.view();
   if (view.ndim >= 2) return refuse_dimensions(view.ndim);
   if (exporter == BufferExporter::kOther) return not_read();
-  if (view.ndim != 1 || view.shape == nullptr || view.suboffsets != nullptr) return not_read();
+  if (view.ndim != 1 || view.shape == nullptr) return not_read();
   const std::optional<ItemKind> kind = integer_item_kind(view.format, view.itemsize);
   if (!kind) {
     if (exporter == BufferExporter::kMemoryView && !memoryview_unpacks(view.format)) {
@@ -269,9 +306,11 @@
     return not_read();
   }
 
-  const Py_ssize_t count = view.shape[0];
-  const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
-  return copy_grid_of(*kind, {static_cast<const char*>(view.buf), 1, count, 0, stride}, out);
+  // The single run starts where the buffer does: no step to take, no pointer to follow.
+  constexpr Spacing kSingleRun{0, -1};
+  const ItemGrid grid{static_cast<const char*>(view.buf), 1, view.shape[0], kSingleRun,
+                      spacing_of(view, 0)};
+  return copy_grid_of(*kind, grid, out);
 }
 
 }  // namespace
@@ -288,13 +327,14 @@
   out->items.clear();
   out->rows = out->columns = 0;
   if (!PyObject_CheckBuffer(object)) return not_read();
-  const HeldBuffer buffer(object, PyBUF_RECORDS_RO);
+  // Suboffsets are admitted: no other path reads rows that lie behind pointers.
+  const HeldBuffer buffer(object, PyBUF_FULL_RO);
   if (!buffer.held()) {
     PyErr_Clear();  // the sequence path meets the same object and raises its own error
     return not_read();
   }
   const Py_buffer& view = buffer.view();
-  if (view.ndim < 2 || view.suboffsets != nullptr) return not_read();
+  if (view.ndim < 2) return not_read();
   if (view.ndim > 2) {
     PyErr_Format(PyExc_TypeError, "a buffer of %d dimensions cannot be taken as sequences of "
                  "integers (one or two dimensions)", view.ndim);
@@ -306,9 +346,9 @@
                  "integers", view.format != nullptr ? view.format : "B");
     return {BufferReading::Outcome::kFailed, PyRef()};
   }
-  // PyBUF_RECORDS_RO asks for strides, so an exporter that gives two dimensions gives them.
+  // PyBUF_FULL_RO asks for strides, so an exporter that gives two dimensions gives them.
   const ItemGrid grid{static_cast<const char*>(view.buf), view.shape[0], view.shape[1],
-                      view.strides[0], view.strides[1]};
+                      spacing_of(view, 0), spacing_of(view, 1)};
   BufferReading reading = copy_grid_of(*kind, grid, &out->items);
   if (reading.outcome == BufferReading::Outcome::kCopied) {
     out->rows = static_cast<std::size_t>(grid.rows);
